The validator tests write out nearly the same level prefab text over and over. One test has its own builder, but that builder always uses the same camera, so the levels with a different child spell out the whole JSON by hand, as does the untagged-camera test. The builder also makes callers start an extra component with a comma. The one fault that each broken level is about is hard to spot. Please cut the repetition so that a level states only how it differs from a sound one. The JSON content of the levels and the checks on the validator's output must stay as they are.

The tests write small level prefabs into a temporary folder and run the validator over them. A level here has a fixed shape: a root with a name, a LevelComponent whose fields point to a camera, usually a PuppetCounter, and one child. In the larger test, a local lambda named level builds that shape, but it takes only the name, the LevelComponent's fields and a string called extra. The child is always the captured camera string.

That missing parameter causes most of the repetition. NoCamera needs a child without a Camera, Blind needs a camera with a fieldOfView of 0, and Infinite needs a camera whose position holds 1e39. None of them can go through the lambda, so each repeats the LevelComponent, the PuppetCounter and the brackets around them. Untagged, in the test before, has the same shape with a Rig between the root and the camera, and it cannot reach a lambda that is local to another test. In all four, the detail that matters sits inside text that says nothing new.

The lambda has a second weakness. Its extra argument is pasted straight after the LevelComponent, so it must be empty or begin with a comma, and a comment has to warn about this. The counter string therefore starts with a comma, and Huge has to write one too. If a caller forgets it, the result is malformed JSON, and the validator then reports a parse error instead of the fault that the level is meant to show. A rule that needs a comment to be safe belongs inside the builder.

I make the builder a function in the anonymous namespace, so that both tests can use it, and give it the child as a fourth parameter. The three parts after the name get defaults that together form a sound level: kCameraField, kCounter and kCamera. Good, Unlisted and ToolSandbox then pass just a name, which says at the call that nothing about them is broken. Twice passes its name and the doubled fields, and Huge passes its unusual counter. Because the arguments are positional, a call that changes a later part must still name the ones before it, so Infinite passes kCameraField and kCounter before its own camera. Those names read well enough that I accept this.

One alternative is to keep the lambda and only add a parameter. That would serve NoCamera, Blind and Infinite, but Untagged would stay written out, and a lambda with that many required arguments would make the sound levels longer. Another is a struct with one member per part, where each test overwrites a member. That avoids the positional arguments but takes several statements per level, which is more text than these one-line cases deserve. Building a parsed JSON object and serialising it is not suitable at all: Twice depends on the same key standing twice in the text, and a parsed object would keep a single value. The builder must go on joining strings.

Two examples show that the text holds up. For Good, the present call passes the camera field and a counter that begins with a comma, giving a components list of the LevelComponent, a comma and the PuppetCounter, followed by the tagged camera as the child. LevelJson("Good") takes the same field, counter and camera from its defaults and inserts the comma itself, so it returns the same string. For NoCounter, the present call passes an empty extra, and the list holds the LevelComponent alone. With the new function the counter is empty, the comma is skipped along with it, and the list again has one entry with no trailing comma.

Blind, NoCamera, Infinite and Untagged do change in one respect: the line breaks and indentation inside their hand-written JSON disappear. The keys, the values and their order remain, including the 0 for fieldOfView and the 1e39 in the position. Whitespace between JSON tokens has no meaning, so the validator reads the same level. A message that quoted a line number could shift, so I still have to check that none of the expected texts for these four levels contains one.

Huge and Twice need the most care, because their faults lie in the raw text. 1e999 has to reach the parser as written, and it does, since the counter argument is copied in unchanged. The LevelComponent also stays first in the components list and the counter second, so any error that names a position in that list probably still points to the same place. The two keepOriginalFov entries likewise go into the fields exactly as they stand.

The comment above NoCounter speaks of leaving extra empty, and that name goes away, so it has to speak of the empty counter instead. The comment about the leading comma goes with the lambda. The new function's comment says where each part lands and that an empty counter means none.

No new test case is needed, because the existing tests already exercise the builder. Good and ToolSandbox are meant to be sound, so a mistake in the defaults should appear as an unexpected message about them. The broken levels cover the other side: if an argument landed in the wrong place, the expected error would probably be missing. Array, Empty and Foo stay literal, since they are deliberately not shaped like a level.

@@ -19,6 +19,22 @@
     quoted += p.string();
     quoted += '\'';
     return quoted;
+}
+
+// The parts of a sound level: the field that points to its camera, the counter that lets it be
+// won, and the tagged camera itself.
+const char* const kCameraField = R"("levelCameraTransforms": "Camera")";
+const char* const kCounter = R"({"type": "PuppetCounter"})";
+const char* const kCamera = R"({"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})";
+
+// Builds the text of a level prefab, sound unless a part is replaced. levelFields goes inside the
+// LevelComponent's fields, counter is the component after it, or empty for none, and child is the
+// root's one child. The text is joined, not serialised, so that a fault in a part stays in it.
+std::string LevelJson(const std::string& name, const std::string& levelFields = kCameraField,
+                      const std::string& counter = kCounter, const std::string& child = kCamera) {
+    std::string components = R"({"type": "LevelComponent", "fields": {)" + levelFields + "}}";
+    if (!counter.empty()) components += ", " + counter;
+    return R"({"name": ")" + name + R"(", "components": [)" + components + R"(], "children": [)" + child + "]}";
 }
 
 TEST(ValidatorTest, ABrokenFolderGivesEveryErrorAndFails) {
@@ -75,12 +91,8 @@
     // The camera exists and the level component points to it, but it has no tag. The validator has
     // to follow "Rig/Camera" from the root to find it, and the warning gives the full path with
     // the root's name in front.
-    folder.Write("NewLevels/Untagged.json", R"({
-      "name": "Untagged",
-      "components": [{"type": "LevelComponent", "fields": {"levelCameraTransforms": "Rig/Camera"}},
-                     {"type": "PuppetCounter"}],
-      "children": [{"name": "Rig", "children": [{"name": "Camera", "components": [{"type": "Camera"}]}]}]
-    })");
+    folder.Write("NewLevels/Untagged.json", LevelJson("Untagged", R"("levelCameraTransforms": "Rig/Camera")", kCounter,
+        R"({"name": "Rig", "children": [{"name": "Camera", "components": [{"type": "Camera"}]}]})"));
     const ProgramRun run = RunProgram(std::string(WEBFLING_VALIDATOR) + " --assets " + Quote(folder.Path()));
     EXPECT_EQ(run.status, 0) << "a warning, not an error: the level plays\n" << run.output;
     EXPECT_NE(run.output.find("warning: NewLevels/Untagged.json: Untagged/Rig/Camera: the level camera is not tagged "
@@ -94,42 +106,30 @@
 // levels.
 TEST(ValidatorTest, WhatTheGameRefusesFailsTheValidator) {
     const TempDir folder;
-    const std::string camera = R"({"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})";
-    // Builds a level with one tagged camera. levelFields goes inside the LevelComponent's fields,
-    // while extra is placed straight after that component in the list, so it must be empty or
-    // begin with a comma, as counter does.
-    auto level = [&](const std::string& name, const std::string& levelFields, const std::string& extra) {
-        return R"({"name": ")" + name + R"(", "components": [{"type": "LevelComponent", "fields": {)" + levelFields +
-               R"(}})" + extra + R"(], "children": [)" + camera + "]}";
-    };
-    const std::string counter = R"(, {"type": "PuppetCounter"})";
     folder.Write("NewLevels/Array.json", "[]");
     folder.Write("NewLevels/Empty.json", "{}");
     folder.Write("NewLevels/Foo.json", R"({"foo": 1})");
-    // Leaving extra empty is what takes the PuppetCounter out of this level; the rest of it is
+    // The empty counter is what takes the PuppetCounter out of this level; the rest of it is
     // valid.
-    folder.Write("NewLevels/NoCounter.json", level("NoCounter", R"("levelCameraTransforms": "Camera")", ""));
-    folder.Write("NewLevels/NoCamera.json", R"({"name": "NoCamera", "components": [{"type": "LevelComponent",
-        "fields": {"levelCameraTransforms": "Box"}}, {"type": "PuppetCounter"}], "children": [{"name": "Box"}]})");
-    folder.Write("NewLevels/Blind.json", R"({"name": "Blind", "components": [{"type": "LevelComponent",
-        "fields": {"levelCameraTransforms": "Camera"}}, {"type": "PuppetCounter"}],
-        "children": [{"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"fieldOfView": 0}}]}]})");
+    folder.Write("NewLevels/NoCounter.json", LevelJson("NoCounter", kCameraField, ""));
+    folder.Write("NewLevels/NoCamera.json", LevelJson("NoCamera", R"("levelCameraTransforms": "Box")", kCounter, R"({"name": "Box"})"));
+    folder.Write("NewLevels/Blind.json", LevelJson("Blind", kCameraField, kCounter,
+        R"({"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"fieldOfView": 0}}]})"));
     // The key is doubled in the text itself, since a parsed object would keep one value and hide
     // the fault.
-    folder.Write("NewLevels/Twice.json", level("Twice", R"("levelCameraTransforms": "Camera", "keepOriginalFov": true, "keepOriginalFov": false)", counter));
+    folder.Write("NewLevels/Twice.json", LevelJson("Twice", R"("levelCameraTransforms": "Camera", "keepOriginalFov": true, "keepOriginalFov": false)"));
     // 1e999 is beyond even a double, so the parser itself gives up with an overflow.
-    folder.Write("NewLevels/Huge.json", level("Huge", R"("levelCameraTransforms": "Camera")",
-                                              R"(, {"type": "PuppetCounter", "fields": {"puppetsInThisLevel": 1e999}})"));
+    folder.Write("NewLevels/Huge.json", LevelJson("Huge", kCameraField,
+        R"({"type": "PuppetCounter", "fields": {"puppetsInThisLevel": 1e999}})"));
     // 1e39 fits a double and gets through the parser, but a float ends near 3.4e38, so the fault
     // shows up later, when the position is read. The two files thus test two separate checks.
-    folder.Write("NewLevels/Infinite.json", R"({"name": "Infinite", "components": [{"type": "LevelComponent",
-        "fields": {"levelCameraTransforms": "Camera"}}, {"type": "PuppetCounter"}],
-        "children": [{"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 1e39, 0]}, "components": [{"type": "Camera"}]}]})");
-    folder.Write("NewLevels/Good.json", level("Good", R"("levelCameraTransforms": "Camera")", counter));
+    folder.Write("NewLevels/Infinite.json", LevelJson("Infinite", kCameraField, kCounter,
+        R"({"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 1e39, 0]}, "components": [{"type": "Camera"}]})"));
+    folder.Write("NewLevels/Good.json", LevelJson("Good"));
     // Unlisted and ToolSandbox are both sound levels that the catalogue leaves out. The first must
     // be reported and the second must not, so the sandbox is exempt by name.
-    folder.Write("NewLevels/Unlisted.json", level("Unlisted", R"("levelCameraTransforms": "Camera")", counter));
-    folder.Write("NewLevels/ToolSandbox.json", level("ToolSandbox", R"("levelCameraTransforms": "Camera")", counter));
+    folder.Write("NewLevels/Unlisted.json", LevelJson("Unlisted"));
+    folder.Write("NewLevels/ToolSandbox.json", LevelJson("ToolSandbox"));
     // "Missing" has no file and stands at index 10 counted from zero, which is the index the
     // expected error names.
     folder.Write("LevelSequenceData0.json", R"({"levelSequenceData": ["Good", "Blind", "NoCounter", "NoCamera", "Array",
